A JPEG can carry several APP1 segments, because XMP uses the same marker as EXIF. Today the walk stops at the first APP1. When that one holds XMP and the EXIF segment comes after it, the file is reported as having no EXIF data, and the preview inside the EXIF block is lost too. A whole APP1 that holds something else, placed before the image data, should not hide an EXIF segment that follows it. A JPEG whose APP1 segments hold no EXIF data must still report App1PasExif, and the walk must stay bounded.

The loop in `jpeg` reads segment headers until it meets the marker FF E1, then leaves and compares the next four bytes with "Exif". If they differ, it sets `Defaut::App1PasExif` and returns. The cause of the problem is that the content is checked only after the loop has ended, so the first APP1 decides for the whole file. The marker alone doesn't say what an APP1 holds, since XMP is stored under FF E1 as well, and some software writes it ahead of the EXIF segment.

Take a file that starts with FF D8, then an APP1 of length 16 holding XMP, then an APP1 of length 200 holding EXIF. The first marker is at offset 2, so `pos` is 6 once its header has been read. The present lines set `finApp1` to 6 - 2 + 16, which is 20, leave the loop, read four bytes at 6 that are not "Exif", and report `App1PasExif`. The EXIF segment at offset 20 is never looked at.

The content check therefore has to happen inside the loop, while the segment's end is still known. When an APP1 is whole, comes before the image data and doesn't start with "Exif", I move `pos` to its end, clear `app1` and let the loop go on. In the example, `pos` becomes 20, the next header brings it to 24, and the bytes there are "Exif", so the loop ends on that segment. With 222 bytes or more in the source, `finApp1` is 222, and the TIFF header is expected at offset 30.

I could treat a foreign APP1 like any other segment and send it through the existing `else if` branch. That branch tests `pos + s.longueur` against the source's size, which is two bytes stricter than the test used for an APP1. It also falls back to taking the bytes as an APP1's when the segment is too long. Keeping the decision in the APP1 branch lets me reuse its own definition of a whole segment, and a damaged APP1 keeps its present treatment.

That treatment matters for truncated files. An APP1 that runs past the end still leaves the loop, and the check after it accepts the segment if it starts with "Exif" and reports `App1PasExif` otherwise. This now also holds for a cut EXIF segment that follows an XMP one. I reset `finApp1` to -1 in that case, so that the end of the earlier segment can't be mistaken for the end of this one. I also ask for a length of at least 2, because the length counts its own two bytes and a smaller value gives no sound place to resume from.

The other half of the work is the result when nothing follows. A JPEG that has XMP and no EXIF gives `App1PasExif` today, and it has to keep doing so, because the reader of the map probably turns that value into what the user is told. I keep a flag, `autreApp1`, which records that a foreign APP1 was passed over. If the start of scan FF DA comes next, or fewer than four bytes of header remain, the walk returns `App1PasExif` at once. Going on would only interpret compressed data as segment headers.

The limit needs the same care. A walk that reaches its 51st marker reports `PasDeApp1` now, even if that marker is itself an APP1, because the limit is tested before the loop is left. If I left the test below the APP1 branch, a foreign APP1 in 51st place would set the flag first and change the result to `App1PasExif`. I move the test above the branch, so only an APP1 among the first 50 markers counts. A file with no foreign APP1 before the limit still gets `PasDeApp1`.

Since the "Exif" comparison is now needed both in the loop and after it, I put it in a small function beside the constants. It reads the four bytes as a number with `Source::nombre`, which gives nothing when the source doesn't hold them, and it doesn't move `pos`. After the loop, the four bytes and the two zero bytes are still consumed by separate `lit` calls. That way a file cut between them advances `pos` by the same amount as before.

Files whose first APP1 is EXIF take the same path as now, apart from one or two more reads of four bytes. A file with XMP alone costs a few more header reads, up to the image data or the limit. The thumbnail code asks for previews through this same map, so it probably gains the embedded preview of the affected files without any change of its own.

Tests should pin the XMP-then-EXIF file, checking the place of the TIFF block and, when previews are asked for, the embedded one. They should also cover two foreign segments before the EXIF one, and a second APP1 cut by the end of the file. XMP followed directly by FF DA, and XMP as the last bytes of the file, must both give `App1PasExif`. A foreign APP1 in 51st place must still give `PasDeApp1`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// JPEG: markers read before giving up on the first APP1; segments looked
-// at for a preview's frame header.
+// JPEG: markers read before giving up on the APP1 of the EXIF data;
+// segments looked at for a preview's frame header.
 constexpr int kMaxSegmentsApp1 = 50;
 constexpr int kMaxSegmentsImage = 64;
 // No preview is longer than this: anything longer is not one.
@@ -41,6 +41,13 @@
 constexpr quint16 kTagJpegLongueur = 0x0202;
 
 using Defaut = CarteFichier::Defaut;
+
+// Whether the payload of an APP1 segment, at pos, is EXIF data: the marker
+// does not tell, XMP has the same.
+bool debuteParExif(Source &source, qint64 pos)
+{
+    return source.nombre(pos, 4) == fourcc("Exif");
+}
 
 // Whether the bytes from debut for longueur make a JPEG Qt can show: a
 // start of image, then, before any scan, a Huffman or arithmetic frame
@@ -108,9 +115,11 @@
 }
 
 // A JPEG from the start of the source: SOI (FF D8), then segments (marker,
-// 2 bytes; length, 2 bytes counting itself; payload) up to the first APP1,
-// whose "Exif" 00 00 precedes the TIFF block. A segment that runs past the
-// end ends the walk there, its bytes taken as the APP1's.
+// 2 bytes; length, 2 bytes counting itself; payload) up to the APP1 whose
+// "Exif" 00 00 precedes the TIFF block. An APP1 that holds something else
+// (XMP) is passed over when it is whole and comes before the image data;
+// the walk then ends at that data at the latest. A segment that runs past
+// the end ends the walk there, its bytes taken as the APP1's.
 void Cartographe::jpeg(Source &dans, qint64 debutFenetre)
 {
     // Each read moves on only when the source holds its bytes.
@@ -125,35 +134,48 @@
         m_carte.defaut = Defaut::PasJpeg;
         return;
     }
-    // Where the APP1 segment ends, when it is whole and comes before the
-    // image data: only then may a preview lie in it.
+    // Where the last APP1 segment met ends, when it is whole and comes
+    // before the image data: only then may a preview lie in it, or the walk
+    // go on after it.
     qint64 finApp1 = -1;
     bool image = false;
+    // Whether an APP1 that holds something else was passed over.
+    bool autreApp1 = false;
     for (int segments = 1;; ++segments) {
         const EnteteSegment s = enteteSegment(dans, pos);
         pos += s.lus;
         bool app1 = s.marqueur == QByteArrayView("\xFF\xE1");
         image = image || s.marqueur == QByteArrayView("\xFF\xDA");
+        // Past an APP1 of another kind, no EXIF data is looked for beyond
+        // the start of the image data or the last whole header.
+        if (segments > kMaxSegmentsApp1 || (autreApp1 && (image || s.lus < 4))) {
+            m_carte.defaut = autreApp1 ? Defaut::App1PasExif : Defaut::PasDeApp1;
+            return;
+        }
         if (app1) {
-            if (!image && s.lus == 4 && pos - 2 + s.longueur <= dans.taille())
-                finApp1 = pos - 2 + s.longueur;
+            const qint64 fin = pos - 2 + s.longueur;
+            const bool entier =
+                !image && s.lus == 4 && s.longueur >= 2 && fin <= dans.taille();
+            finApp1 = entier ? fin : -1;
+            if (entier && !debuteParExif(dans, pos)) {
+                autreApp1 = true;
+                app1 = false;
+                pos = fin;
+            }
         } else if (pos + s.longueur <= dans.taille()) {
             pos = pos + s.longueur - 2;
         } else {
             app1 = true; // carry on from here as if it were APP1
         }
-        if (segments > kMaxSegmentsApp1) {
-            m_carte.defaut = Defaut::PasDeApp1;
-            return;
-        }
         if (app1)
             break;
     }
-    if (lit(4) != QByteArrayView("Exif")) {
+    if (!debuteParExif(dans, pos)) {
         m_carte.defaut = Defaut::App1PasExif;
         return;
     }
-    lit(2);
+    lit(4); // "Exif"
+    lit(2); // 00 00, which a file cut short may lack
     BlocExif bloc;
     bloc.debut = debutFenetre;
     bloc.taille = dans.taille();
